Assigning a meta or system-exclusive event to itself wipes its bytes: the time and type survive, but the data comes back empty. A related weakness affects those two kinds and markers. If copying the bytes or the text runs out of memory, the target already has the source's time and handler, and a meta or system-exclusive event has also lost its old bytes. Self-assignment should keep the data, and a failed assignment should leave the target as it was. Otherwise a song can silently hold damaged events. Assigning from another kind should still take just the time and handler.

The worst case is in `CopyStream`. It calls `dest.Clear()` before it looks at `source`. When a meta or system-exclusive event is assigned to itself, `source` and `dest` are the same `TMemoryStream`, so the clear empties the bytes that are about to be read. `source.Bytes().empty()` is then true, the write is skipped, and the function ends normally with an empty stream. Nothing signals the loss.

The second problem is one of order. `TMidiFileEvent::Assign`, `TSysExEvent::Assign` and `TMarkerEvent::Assign` all begin with `TMidiEvent::Assign(source)`, which overwrites `Time`, `OnTimeChanged` and `HandlerOwner`. The step that needs memory comes afterwards. If it throws, which for a vector-backed stream or a `std::string` probably means `std::bad_alloc`, the target keeps its old data or an empty stream next to the new time and handler. That is a mixture of two events.

A meta event shows the first problem. Say it has `Time` 480, `MetaType` 0x03 and the data bytes 0x41 and 0x42. After it is assigned to itself today, `Time` is still 480 and `MetaType` is still 0x03, but `Data` holds zero bytes. With the new order, the two bytes are copied into a separate stream before anything changes and then moved back, so `Data` again holds 0x41 and 0x42.

A marker shows the second. Take a target with `Time` 0 and `Text` "Verse", and a source with `Time` 960 and a text long enough to need an allocation. If that allocation fails today, the target is left with `Time` 960 and the text "Verse". With the new order the exception leaves before the base class has copied anything, so the target still has `Time` 0 and "Verse". The caller sees the same exception in both cases.

I could guard against self-assignment with an address comparison at the top of each override. That would cure the wiped bytes but leave the mixed state after a failed copy. Copying aside first and changing the event afterwards solves both with one rule, so no separate check is needed. Replacing `CopyStream` with a plain assignment of one `TMemoryStream` to another is no better, because that would also carry over the source's read position, and the present code deliberately rewinds the copy.

So `CopyStream` will return a new stream instead of filling one it is given. `TMemoryStream` already has a constructor that takes a byte vector, and a stream built that way starts at position 0, so reading still starts at the first byte wherever the source stands. An empty source simply gives an empty stream and needs no special branch. The helper sits in the unnamed namespace, so its changed signature concerns only the two stream-carrying overrides.

In those two overrides, the order becomes: copy the bytes, call the base `Assign`, move the copy into `Data`, then set `MetaType` or `Status`. The base `Assign` copies an integer and two pointers, so it cannot throw. Moving the stream hands over its vector and allocates nothing. Once the copy exists, the remaining steps therefore all succeed. I want a comment in the base `Assign` to record this, since the overrides now depend on it and someone could later add a field there that allocates.

The kind test has to move ahead of the copy, because the cast to the subclass is valid only when the kinds match. For a source of another kind, the override calls the base `Assign` and returns, so such a source still supplies its time and handler and leaves the target's own data alone. `TMarkerEvent::Assign` gets the same shape with a local `std::string`. Assigning a string to itself is harmless today, so markers change only in the failure case.

One detail of self-assignment is that the stream's read position goes back to 0, because the rebuilt stream starts there. The present code also ends at position 0, only with no bytes, so this is consistent with what an assignment does to the position already. A caller in the middle of reading its own event's `Data` would notice the rewind, but I see no reason to treat that case differently from other assignments.

`Clone` assigns into a newly made event, so it can never hit the self-assignment case, and `TMidiStream` code that copies a song clones each event rather than assigning it. Ordinary song copying is therefore not affected by the wiped bytes. `Assign` is public, though, and nothing in its declaration warns against passing the event itself. The comment at the top of the file says each subclass lets the base copy first, which will no longer hold for these three, so it needs rewording. `std::move` also calls for `<utility>`.

Tests should assign a meta event and a system-exclusive event to themselves and check the bytes, the type or status, and the time. They should also assign between two events with the source stream positioned past its start, and check that the target reads from the first byte while the source keeps its position. A source of another kind should change the time and leave the data alone. The out-of-memory case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. If that is available, a marker with a long text and a meta event with some bytes are enough to pin it down.

@@ -1,25 +1,32 @@
 /*
  * Creates events by kind and copies them through the base class. Clone makes an empty event of the
- * same kind, then calls the virtual Assign, where each subclass first lets the base copy time and
- * handler and then copies its own data. SetChannelMessage fills a channel event from one packed
- * integer.
+ * same kind, then calls the virtual Assign. A subclass whose data needs memory copies that data
+ * aside first, then lets the base copy time and handler, and then takes the finished copy. So an
+ * event can be assigned to itself, and a copy that fails leaves the event as it was.
+ * SetChannelMessage fills a channel event from one packed integer.
  */
 #include "song/MidiEvents.h"
+
+#include <utility>
 
 namespace kw {
 
 namespace {
 
-void CopyStream(const TMemoryStream& source, TMemoryStream& dest) {
-  dest.Clear();
-  if (!source.Bytes().empty()) dest.Write(source.Memory(), static_cast<int64_t>(source.Bytes().size()));
-  // Rewinds the copy so that reading it starts at the first byte.
-  dest.SetPosition(0);
+// Returns the copy as a stream of its own, so that the caller can finish copying before it changes
+// the event that the bytes are for.
+TMemoryStream CopyStream(const TMemoryStream& source) {
+  // A new stream stands at position 0, so reading the copy starts at the first byte wherever the
+  // source stands.
+  return TMemoryStream(source.Bytes());
 }
 
 }  // namespace
 
 void TMidiEvent::Assign(const TMidiEvent& source) {
+  // Only plain fields are copied here, so this cannot throw. Subclasses with a stream or a text rely
+  // on that: they call it once their own data is copied aside, so that time and data change together.
+  //
   // The field is set directly, so copying a time does not call the change handler; only SetTime
   // does.
   Time = source.Time;
@@ -53,23 +60,42 @@
 }
 
 void TMidiFileEvent::Assign(const TMidiEvent& source) {
+  if (source.Kind != Kind) {
+    // Another kind has no data to take, just the time and handler.
+    TMidiEvent::Assign(source);
+    return;
+  }
+  const auto& s = static_cast<const TMidiFileEvent&>(source);
+  // The copy may run out of memory, and the source may be this event, so it is made before
+  // anything here changes. The steps after it cannot throw.
+  TMemoryStream data = CopyStream(s.Data);
   TMidiEvent::Assign(source);
-  if (source.Kind != Kind) return;
-  const auto& s = static_cast<const TMidiFileEvent&>(source);
-  CopyStream(s.Data, Data);
+  Data = std::move(data);
   MetaType = s.MetaType;
 }
 
 void TSysExEvent::Assign(const TMidiEvent& source) {
+  if (source.Kind != Kind) {
+    TMidiEvent::Assign(source);
+    return;
+  }
+  const auto& s = static_cast<const TSysExEvent&>(source);
+  // Copied aside first, as for a meta event.
+  TMemoryStream data = CopyStream(s.Data);
   TMidiEvent::Assign(source);
-  if (source.Kind != Kind) return;
-  CopyStream(static_cast<const TSysExEvent&>(source).Data, Data);
-  Status = static_cast<const TSysExEvent&>(source).Status;
+  Data = std::move(data);
+  Status = s.Status;
 }
 
 void TMarkerEvent::Assign(const TMidiEvent& source) {
+  if (source.Kind != Kind) {
+    TMidiEvent::Assign(source);
+    return;
+  }
+  // A long text needs memory too, so it is copied before the time and handler change.
+  std::string text = static_cast<const TMarkerEvent&>(source).Text;
   TMidiEvent::Assign(source);
-  if (source.Kind == Kind) Text = static_cast<const TMarkerEvent&>(source).Text;
+  Text = std::move(text);
 }
 
 std::unique_ptr<TMidiEvent> NewMidiEvent(int32_t kind) {
